When a check in the window end-to-end tests fails, there is little to go on. The X screen is private to the test and disappears with it, and the only picture ever taken is the one of the pinyin composition. We want a picture of the screen as it stands at a test's first failed check, and another whenever a started program shows no window. Pictures go in the build folder, named after the test, when ImageMagick is installed. Starting a test clears that test's own pictures from earlier runs. The composition picture stays as it is.

The fixture starts its own Xvfb and points the program at it, so nobody can watch the screen while a test runs. When a check fails, the developer gets the message of that check and nothing about what was on the screen. A dialog in the way, a menu that did not open and a window without the keyboard can all produce the same failure text. A picture of the screen would tell them apart at a glance.

The means already exist, but only in one place. The pinyin test looks for ImageMagick's `import`, runs it on the root window with the fixture's `env`, and writes `input-method-composing.png` under `MIREL_BINARY_DIR`. I move that block into a fixture member, `SaveScreenshot`, which takes the file's base name. The pinyin test then calls it with `input-method-composing`, so the path, the arguments and the 20000 ms wait are the same as now, and a machine without `import` still skips the picture silently.

The obvious hook for failures is a `TearDown` that asks `HasFailure()`. I think it would come too late. `StartWindow` receives its `QProcess` by reference, so the process object probably lives in the test body. A failed `ASSERT_` returns from the body, and the destructor of a running `QProcess` kills its program. By the time `TearDown` runs, the window would be gone and the picture would show an empty root window.

The picture therefore has to be taken at the moment the check fails. Googletest offers this through `OnTestPartResult` of an event listener, which is called when the result is recorded, before a fatal assertion returns. A small class, `FailureScreenshot`, derives from `EmptyTestEventListener`, registers itself in its constructor and takes itself out of the list with `Release` in its destructor. `Release` also matters for ownership, because googletest deletes any listener that stays in the list, while here the fixture owns it through a `std::unique_ptr`.

Only the first failure of a test triggers the picture. Later failures are often consequences of the first, and a second picture under the same name would overwrite the useful one. The listener also has to ignore results that are not failures, because a skip is reported through the same function. `result.failed()` is false for a skip, so that case falls out naturally. If I feed the listener a skip, then a non-fatal failure, then a fatal one, the count of pictures goes 0, 1, 1.

That sequence is what a test should pin down, and it needs neither an X server nor ImageMagick. `FailureScreenshot` takes a callable instead of the fixture, so the new case passes a lambda that counts and hands the three results to `OnTestPartResult` directly. It does not have to make a real check fail, which would turn the suite red. Whether `import` writes a good picture is left to the eye, as it already is for the composition.

There is one trap in the handler. Googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name inside the handler would deadlock. `SetUp` therefore reads the name once into `testName`, and the callback only uses that string. `SaveScreenshot` makes no assertions either, because a listener must not produce a failure from within `OnTestPartResult`.

`StartWindow` needs its own call. When no window comes, it writes the window list and the process state to `std::cerr`, then kills the program. The caller's check can only fail after that, so the listener would picture a screen from which the program is already gone. With `attempt` equal to 1, the present lines leave only the text beginning `attempt 1: no window`. With the new call before `p.kill()`, there is also a picture whose name is the test's name followed by `-no-window-1.png`. It stays even if the second attempt succeeds, which is useful because such a hang would otherwise leave only text behind.

Old pictures would mislead: a test that failed yesterday and fails differently today on a machine without `import` would still show yesterday's screen. `SetUp` therefore removes the files matching the test's name followed by `-*.png` before the program under test is started. The composition picture does not carry a test's name in front, so this pattern does not touch it. The listener is created last in `SetUp`, after `env` is set, because a `QProcess` given an empty environment may inherit the developer's own `DISPLAY` and picture the real desktop. If Xvfb does not start, there is simply no picture.

The `screenshot` member is declared after `env`, so it is destroyed first and never outlives what its callback uses. A passing check does no extra work, and a failure costs at most one run of `import`. A check that fails after the program has quit will show an empty screen. That is an honest picture of that moment, and the message of the check still carries the detail there.

@@ -13,13 +13,52 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 
 namespace {
 
 using mirel::test::WaitFor;
 using mirel::test::XServer;
+
+// Calls `take` at the first failed check while it exists: at once, since a
+// failed ASSERT leaves the test and the windows of its programs go with it.
+// `take` must not ask googletest for anything (its lock is held then).
+class FailureScreenshot : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshot(const std::function<void()>& take)
+        : take_(take)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureScreenshot() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || taken_)
+            return;
+        taken_ = true;
+        take_();
+    }
+
+private:
+    std::function<void()> take_;
+    bool taken_ = false;
+};
+
+TEST(FailureScreenshotTest, IsTakenOnceAtTheFirstFailure)
+{
+    using Result = ::testing::TestPartResult;
+    int taken = 0;
+    FailureScreenshot screenshot([&] { ++taken; });
+    screenshot.OnTestPartResult(Result(Result::kSkip, __FILE__, __LINE__, "skipped"));
+    EXPECT_EQ(taken, 0);
+    screenshot.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "first"));
+    EXPECT_EQ(taken, 1);
+    screenshot.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "second"));
+    EXPECT_EQ(taken, 1);
+}
 
 class WindowEndToEnd : public ::testing::Test {
 protected:
@@ -33,6 +72,27 @@
         ASSERT_TRUE(x.Start()) << "could not start Xvfb";
         ASSERT_TRUE(dir.isValid());
         env = mirel::test::ProgramEnvironment(x.Display(), dir.path());
+        testName = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // This test's pictures from an earlier run would mislead.
+        QDir pictures(QStringLiteral(MIREL_BINARY_DIR));
+        for (const QString& old : pictures.entryList({ testName + QStringLiteral("-*.png") }, QDir::Files))
+            pictures.remove(old);
+        screenshot = std::make_unique<FailureScreenshot>([this] { SaveScreenshot(testName + QStringLiteral("-failed")); });
+    }
+
+    // Leaves a picture of the X screen in the build folder (<name>.png)
+    // when ImageMagick is there.
+    void SaveScreenshot(const QString& name)
+    {
+        const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
+        if (import.isEmpty())
+            return;
+        QProcess shot;
+        shot.setProcessEnvironment(env);
+        shot.start(import,
+            { QStringLiteral("-window"), QStringLiteral("root"),
+                QStringLiteral(MIREL_BINARY_DIR "/%1.png").arg(name) });
+        shot.waitForFinished(20000);
     }
 
     // Runs xdotool and returns its standard output.
@@ -83,6 +143,7 @@
             std::cerr << "attempt " << attempt << ": no window; X windows: "
                       << Xdo({ QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral(".") }).toStdString()
                       << "\nxdotool: " << xdoErrors.toStdString() << "\nprogram state " << p.state() << std::endl;
+            SaveScreenshot(testName + QStringLiteral("-no-window-%1").arg(attempt));
             p.kill();
             p.waitForFinished(5000);
         }
@@ -152,6 +213,8 @@
     XServer x;
     QTemporaryDir dir;
     QProcessEnvironment env;
+    QString testName;
+    std::unique_ptr<FailureScreenshot> screenshot; // last: it uses the members above
 };
 
 TEST_F(WindowEndToEnd, TypeSaveQuitAndReopenFromRecentFiles)
@@ -519,15 +582,7 @@
     Xdo({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
         QStringLiteral("zhonghuarenmingongheguo") });
     QThread::msleep(1500);
-    const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
-    if (!import.isEmpty()) {
-        QProcess shot;
-        shot.setProcessEnvironment(env);
-        shot.start(import,
-            { QStringLiteral("-window"), QStringLiteral("root"),
-                QStringLiteral(MIREL_BINARY_DIR "/input-method-composing.png") });
-        shot.waitForFinished(20000);
-    }
+    SaveScreenshot(QStringLiteral("input-method-composing"));
     // A composition is not part of the document yet.
     EXPECT_FALSE(Xdo({ QStringLiteral("getwindowname"), window }).startsWith(QLatin1Char('*')));
     Xdo({ QStringLiteral("key"), QStringLiteral("space") }); // the first candidate
